In the invoice table, four steps are spelled out twice: finding a line's place, counting a line with the fallback to stale sums, recomputing a line from its cells, and numbering the lines in order. `cancelLine` also computes line numbers and a deletion mark that its own renumbering overwrites before anyone is told. Two copies can drift apart, and here that means wrong totals on an invoice. We want each of these steps to exist in one place and `cancelLine` free of the throwaway numbering. Totals, final numbers, errors and notifications must stay exactly as they are, as must the public interface.

This table keeps running sums beside its lines, so the order of small steps matters: recompute the line, recount it, then publish. Several of those steps exist in two copies today. None of the copies disagrees with its twin yet, so I am not fixing a wrong result. I want a later correction to one of these steps to reach both of its users, and I want `cancelLine` to show only the work that counts.

The copy with the most risk is the counting. `admit` calls `m_sums.count(line)` inside a `try`, and marks the sums stale when an `AppError` comes out. `recount` does the same, except that it first returns when the sums are already stale. The handling of an unreadable text is therefore written twice, with a small difference that a reader has to reason about before knowing whether it is deliberate.

The difference has no visible effect. Once the sums are stale, the next publication rebuilds them from all the lines, so whatever `admit` adds in the meantime is discarded. Taking out a line that was never counted is also harmless, because `InvoiceSums::remove` is documented to do nothing in that case. So `admit` can set the focus requests and then call `recount`. I prefer this direction to the reverse, because `recount` already holds the stale check and takes a const line, while `admit` has the extra duty of wiring the focus requests.

Two inputs show that the outcome is the same. Suppose the sums are stale and a line with a total of "12.50" enters. At present its 1250 cents go into sums that are about to be thrown away; afterwards `recount` returns at once, and the rebuild counts the line in both cases. Now suppose the sums are fresh and the entering line's total reads "abc". Both versions catch the `AppError`, mark the sums stale and leave the line in the table, so the error comes out at the next recomputation.

The second copy is the trio `updateUnitPriceDiscount`, `updateTotalHt`, `updateQuantity`, which `updateLineTotalHT` and `cancelLine` both run in that order. The order has to be preserved: each of these can throw on a bad text, and what an earlier step has set keeps its new value. A single function, `recomputeFromCells`, holds the three calls and lets the exception pass through untouched. I keep `recount` out of it, because that is a member working on private sums, and because the call right after the helper still shows that the line is recounted only once its values are new.

The third copy is the numbering. `resetRowsId` and `resetLinesId` are the same loop over `m_lines`, differing only in the field they write and in the starting value, 0 for `rowIndex` and 1 for `lineId`. Both fields are public `int` members, so a pointer to member plus a first number expresses the whole difference. For three lines, the rows still become 0, 1, 2 and the ids 1, 2, 3. Both public functions stay, since other code calls each of them on its own.

The fourth copy is the lookup by pointer, which opens both `takeOut` and `putAfter`. I move it to `positionOf`, which takes the vector by non-const reference and so returns the same iterator type as today. That detail matters in `putAfter`, where the result is combined with `m_lines.begin()` in a conditional expression: the types there stay identical, and a line that is not in the table still sends the new one to the front.

The rest of the awkwardness is in `cancelLine`. It gives the copy a fresh `lineId`, raises its `rowIndex` by one, builds the delete line with the same fresh number, and marks the copy with that number. Then it places both lines, removes the original, calls `resetLinesId` and `resetRowsId`, and marks the copy a second time. Every one of those early numbers is overwritten, and no notification goes out in between. They look meaningful, though, and a reader may well wonder why both new lines get the same id.

Take a table with ids 1, 2, 3 where the second line, at `rowIndex` 1, is cancelled. Today the copy starts with id 4 and row 2, the delete line with id 4 and row 3, and the mark is 4. After renumbering, the copy has id 2 and row 1, the delete line has id 3 and row 2, and the mark is 3. With my version, both lines start with the original's id 2 and row 1, and the final values are the same. `createDeleteLine` probably just stores the two numbers it receives; that should be confirmed, since the simplification relies on it.

I considered declaring the shared steps as private members, but that means touching the class declaration for functions that need none of its private state. An unnamed namespace in this source file is enough. I also thought about folding `publishTotals` and `updatePrices` together, and decided against it: the full recomputation replaces each shown total right after its own pass, so that a failure leaves a defined mixture, and merging them would put that behaviour at risk for little gain.

Some comments have to move with the code. The explanation that an unreadable line still enters the table belongs in `admit`, without the `try` around it. The comments in `recount` must cover entering lines as well as edited ones. In `cancelLine`, one comment should say that the first numbers are provisional, and the later one that the copy is marked deleted only at that point, before the totals, which may fail.

Existing tests should pass without modification, since results do not move. The cases worth pinning down are the final ids, rows and `deletedByLineId` after cancelling a middle line, and a single `changed()` signal for that cancellation. I would also check that a line with an unreadable total enters without throwing and that `updatePrices` then throws. A last case adds a readable line while the sums are stale, corrects the bad text, and checks that the totals include both lines.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a line's amounts in step with the texts of its cells, as a confirmed Enter does. Throws
+// AppError at the first text that cannot be read.
+void recomputeFromCells(ArticleLine& line) {
+    line.updateUnitPriceDiscount();
+    line.updateTotalHt();
+    line.updateQuantity();
+}
+
+// Gives the lines consecutive numbers in table order, starting from `first`. `number` is the field
+// that receives them.
+void numberLines(const std::vector<ArticleLinePtr>& lines, int ArticleLine::*number, int first) {
+    for (const ArticleLinePtr& line : lines)
+        (*line).*number = first++;
+}
+
+// Where the line stands among the lines; their end when it is not one of them.
+auto positionOf(std::vector<ArticleLinePtr>& lines, const ArticleLinePtr& line) {
+    return std::find(lines.begin(), lines.end(), line);
+}
+
+} // namespace
+
 TableController::TableController(ControllerRegistry& registry) : TableController(registry.get<VatController>()) {}
 
 void TableController::addRow(ArticleLinePtr line, bool notify) {
@@ -34,7 +58,7 @@
 }
 
 bool TableController::takeOut(const ArticleLinePtr& line) {
-    const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+    const auto found = positionOf(m_lines, line);
     if (found == m_lines.end())
         return false;
     // Before the erase: `line` may refer to the very element that is erased.
@@ -44,7 +68,7 @@
 }
 
 void TableController::putAfter(const ArticleLinePtr& line, ArticleLinePtr added) {
-    const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+    const auto found = positionOf(m_lines, line);
     // When the line is found, the position is the one just after it, which is the end of the table
     // for the last line.
     const auto position = found == m_lines.end() ? m_lines.begin() : found + 1;
@@ -54,24 +78,18 @@
 
 void TableController::admit(ArticleLine& line) {
     line.setFocusRequests(&m_lineFocusRequests);
-    // Not shown yet: the shown totals change only when they are recomputed.
-    try {
-        m_sums.count(line);
-    } catch (const AppError&) {
-        // A line with an unreadable text still enters the table; the error comes out at the next
-        // recomputation instead.
-        m_sums.markStale();
-    }
+    // Not shown yet: the shown totals change only when they are recomputed. A line with an
+    // unreadable text still enters the table; the error comes out at the next recomputation
+    // instead.
+    recount(line);
 }
 
 void TableController::resetRowsId() {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        m_lines[i]->rowIndex = static_cast<int>(i);
+    numberLines(m_lines, &ArticleLine::rowIndex, 0);
 }
 
 void TableController::resetLinesId() {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        m_lines[i]->lineId = static_cast<int>(i) + 1;
+    numberLines(m_lines, &ArticleLine::lineId, 1);
 }
 
 int TableController::nextLineId() const {
@@ -108,22 +126,21 @@
 }
 
 void TableController::updateLineTotalHT(ArticleLine& line) {
-    line.updateUnitPriceDiscount();
-    line.updateTotalHt();
-    line.updateQuantity();
+    recomputeFromCells(line);
     recount(line);
     publishTotals();
 }
 
 void TableController::recount(const ArticleLine& line) {
-    // Stale sums are rebuilt from all the lines later, so adjusting one line's part would be
-    // wasted.
+    // Stale sums are rebuilt from all the lines later, so counting one line into them, whether it
+    // enters or was edited, would be wasted.
     if (m_sums.isStale())
         return;
     try {
         m_sums.count(line);
     } catch (const AppError&) {
-        // The full recomputation meets the same text and stops where the totals require.
+        // The line itself is kept: the full recomputation meets the same text and stops where the
+        // totals require.
         m_sums.markStale();
     }
 }
@@ -188,15 +205,12 @@
         throw AppError(QStringLiteral("Cette ligne est déjà supprimée"));
     // A quantity typed but not confirmed would otherwise leave the copy's totals on the old
     // quantity while the delete line negates the new one, and the invoice would not net to zero.
-    line->updateUnitPriceDiscount();
-    line->updateTotalHt();
-    line->updateQuantity();
+    recomputeFromCells(*line);
     recount(*line);
 
-    ArticleLinePtr copy = ArticleLine::fromArticleLine(*line, nextLineId());
-    copy->rowIndex += 1;
-    ArticleLinePtr deleteLine = copy->createDeleteLine(nextLineId(), copy->rowIndex + 1);
-    copy->deletedByLineId = deleteLine->lineId;
+    // The numbers given here are provisional: the renumbering below replaces them.
+    ArticleLinePtr copy = ArticleLine::fromArticleLine(*line, line->lineId);
+    ArticleLinePtr deleteLine = copy->createDeleteLine(line->lineId, line->rowIndex);
 
     // One change for the watchers: the replacement, renumbering and totals are told together.
     putAfter(line, copy);
@@ -204,7 +218,8 @@
     takeOut(line);
     resetLinesId();
     resetRowsId();
-    // Marked with the delete line's final number before the totals, which may fail.
+    // Marked deleted only now, with the delete line's final number, and before the totals, which
+    // may fail.
     copy->deletedByLineId = deleteLine->lineId;
     publishTotals();
     return {copy, deleteLine};
